The OLE drop tests only ever drop one file at a time. A user can select several files and drop them together, and the program's documented behaviour is to embed the first one and ignore the rest. No test covers that, so a change that embeds a different file, or several, would go unnoticed.

Please cover drops of two files. With two readable files, one object, one placeholder and one used number should result. With one file missing, the outcome should depend on whether the missing file comes first or second. The program itself stays as it is.

The Drop helper posts its files with PostDroppedFiles(CurrentDocWindow, {path}, at), so the list it sends always has exactly one element. The platform call accepts a list, and the program has a rule for longer ones: the declaration of EmbedDroppedFile says that the first dropped file becomes an embedded object and that failures show a warning. With one-element lists, "the first file", "the last file" and "every file" all mean the same thing, so the tests cannot tell a correct handler from one that picks the wrong entry or loops over all of them.

The opening comment has the same ambiguity. It says that files dropped on a document window become embedded objects, in the plural, and a reader could take that as a promise that a drop of three files gives three objects. I qualify that sentence so that it states the rule the new tests check.

I add a second helper, DropTwo, and leave Drop alone. Making Drop take a vector would force every existing call to change or to rely on a conversion, for no gain in those tests. DropTwo writes the braces directly in the call, as Drop does, so it depends only on the list form that the file already uses. It also pumps the session before it returns, because the drop is posted and its results can only be checked once it has been handled.

Both new tests need a second readable file. Open already writes dropped_ through a temporary ofstream, which is closed at the end of the statement, so I write second_ next to it in the same way. It is created before boxes_.Clear(), and the single-file tests are not affected by one more file in the work directory.

The first test drops dropped_ and second_ together and expects no message box, no open drop handle, one occupied slot, the name "Noctil0007", the text "\x1FHallo Welt" and a stored counter of 8. A handler that embedded both files would fill two slots, put two placeholders into the line and leave the counter at 9. Checking the counter as well as the table matters, because a handler could create an object for the second file, discard it and still use up a number, and the table alone would not show that.

That test does not prove which of the two files was embedded, since the name comes from the counter and not from the file. I could read the object's native data and look for the file's name or contents, but that would tie the test to the layout of the package data, which is not its subject. Using a missing file is simpler. The existing test for "/fehlt.txt" shows that an unreadable file alone gives one box, so the position of that file in a pair reveals which entry the handler uses.

The second test therefore uses the same pair in both orders. With the missing file first and second_ after it, I expect one box with kDropWarning, zero occupied slots and the unchanged text "Hallo Welt"; a handler that skipped to the next readable file would insert an object here. After boxes_.Clear(), the pair goes in reversed. Now I expect zero boxes, one occupied slot and "\x1FHallo Welt"; a handler that used the last file, or tried all of them, would show the warning. Today the nearest check is Drop(workDir_ + "/fehlt.txt", POINT{1, 2}), which also gives one box, but it would do so under any of these handlers.

I leave two things unchecked in the second test. One is the object's name after the failed drop, because whether a failed attempt uses up a number is a separate question that the documented rule does not settle. The other is the count of open drop handles after the failure, for a similar reason. Two files are enough to separate first, last and all, so I see no need for longer lists. The expectations follow the documented behaviour, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// Files dropped on a document window become embedded "Package" objects:
+// Files dropped on a document window become embedded "Package" objects
+// (of several files dropped together, only the first):
 // their names count on from the file's stored counter, the placeholder
 // goes in where the file was dropped (below the last line, empty lines are
 // appended down to the drop), and a full table or an unreadable file gives
@@ -43,6 +44,8 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
     // test drops the file.
     std::ofstream(dropped_) << "Lieber Leser";
+    second_ = workDir_ + "/anlage.txt";
+    std::ofstream(second_) << "Anlage zum Brief";
     boxes_.Clear();
   }
   // The drop is posted, not sent, so it is handled while the session pumps; on return its results
@@ -51,6 +54,11 @@
     ASSERT_TRUE(platform::PostDroppedFiles(CurrentDocWindow, {path}, at));
     session_.PumpUntilIdle();
   }
+  // Two files in one drop, as when the user drags a selection of files onto the window.
+  void DropTwo(const std::string& first, const std::string& second, POINT at) {
+    ASSERT_TRUE(platform::PostDroppedFiles(CurrentDocWindow, {first, second}, at));
+    session_.PumpUntilIdle();
+  }
   static std::string Name(const OleClientObject* record) {
     char name[32] = "";
     UINT size = sizeof name;
@@ -64,6 +72,7 @@
   }
 
   std::string dropped_;
+  std::string second_;  // another readable file, for drops of two
 };
 
 TEST_F(OleDropTest, ADroppedFileBecomesAPackageAtTheDropPoint) {
@@ -117,6 +126,36 @@
   EXPECT_EQ(LineText(LastLine), "\x1F") << "the object lands at the start of the new last line";
   EXPECT_EQ(LineText(0), "Hallo Welt");
   EXPECT_EQ(LineText(1), "");
+}
+
+TEST_F(OleDropTest, OfTwoFilesDroppedTogetherOneIsEmbedded) {
+  Open();
+  DropTwo(dropped_, second_, POINT{1, 2});
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(platform::testing::OpenDropCount(), 0) << "the drop is finished";
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_EQ(Name(OleObjectTable[0]), "Noctil0007");
+  EXPECT_EQ(LineText(0), "\x1FHallo Welt");
+  // The counter began at 7 and only one number is used: the second file takes none.
+  EXPECT_EQ(HeaderDword(97), 8u);
+}
+
+TEST_F(OleDropTest, TheFirstOfTwoDroppedFilesDecidesTheOutcome) {
+  Open();
+  const std::string missing = workDir_ + "/fehlt.txt";
+  // The readable file in second place does not stand in for the missing first one.
+  DropTwo(missing, second_, POINT{1, 2});
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Last().text, kDropWarning);
+  EXPECT_EQ(Slots(), 0);
+  EXPECT_EQ(LineText(0), "Hallo Welt");
+
+  // The same pair the other way round: the missing file is not looked at, so nothing warns.
+  boxes_.Clear();
+  DropTwo(second_, missing, POINT{1, 2});
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_EQ(LineText(0), "\x1FHallo Welt");
 }
 
 TEST_F(OleDropTest, AFullTableOrAnUnreadableFileWarnsAndInsertsNothing) {
